The toolbar refresh keeps each action's availability in several separate lists, so the cases drift apart. New and Open keep whatever the last view answered once no document view is left, and the check marks of the run-script action and button can stay on there too. With a player in front, every full refresh also switches the speed box and the info button off and on again, which takes the keyboard focus from a speed being typed. New and Open should be available without a view, the run-script marks cleared, and the focus left alone. Other results should stay as they are.

The refresh distinguishes three cases: an editor view, a player view and no document view. Today it handles them by first switching a group of actions off, then switching some of them on in the branch for a view, and finally switching another group off when there is no view. The comment above the function already warns that an action added to one case must be reset for the others, or it keeps the state of the view shown before.

The function itself breaks that rule. `action_New` and `actionOpen` are set from `VCA_NEW_SCENE` and `VCA_EXIT` while a view is in front, but they appear neither in the opening list nor in the list for the case without a view. Suppose the last view answers false for `VCA_NEW_SCENE` and is then closed. Under the present lines `action_New` stays disabled, because nothing sets it again. That is the worst moment for it, since New and Open are then the natural next commands.

The check marks of the run-script controls have the same weakness. With a view, `action_Run_script` and `runScriptButton` take their mark from `shouldCheckAction(VCA_RUN_SCRIPT)`. Without one, both are disabled but neither is unchecked, although the comment there says that check marks are switched off as well. If the last view answered true and the controls are checkable, they end up disabled and still checked.

The third problem comes from the order of the calls. `m_speedSpinBox` and `m_infoButton` are always disabled first and enabled again in the player branch. The final state is right, but Qt moves the keyboard focus away from a widget that is disabled while holding it, and enabling the widget afterwards does not bring the focus back. For a player with the speed box focused, the present sequence is enabled, disabled, enabled, and the focus is gone after the second step.

A user can run into this whenever a full refresh happens with a player in front. Coming back to the window from another program probably causes one, though the exact trigger still has to be checked. It does not matter much which event it is, because the refresh should not disturb a widget whose state does not change.

I could patch the three spots separately: add two `setEnabled(true)` calls to the case without a view, add two `setChecked(false)` calls and skip the first disable for a player. That would leave the cause in place, which is that one action's answer is spread over several lists. The next action someone adds would need the same care in each of them. I prefer to write each action down once, together with its state in all three cases.

So I introduce `ActionRule`, which holds a group of actions, the cases in which they are always enabled and an optional query for the view. The cases are the bits `FRONT_NONE`, `FRONT_EDITOR` and `FRONT_PLAYER`, so one rule can name two of them. An action is enabled when the current case is in `always`; otherwise the view decides, provided there is a view and the rule has a query. In every other situation the action is disabled. `VCA_UNUSED` stands for no query, as none of these actions uses it.

New and Open then become rules with `FRONT_NONE` plus their query. With a view in front, `always & front` is 0, so the view answers as it does today. Without a view, `front` is 1, the test gives 1 and the action is enabled, whatever the last view said. In the earlier example `action_New` goes from disabled to enabled as soon as the refresh runs without a view.

The remaining rules restate what the lists give now. The save, close, re-open, clone, run and scene-settings actions keep their queries and are off without a view. Closing the document, tiling, fitting the view and the ruler are on for both kinds of view. The pivot, item-name and snap actions belong to an editor view, and the five playback actions to a player. `actionSave_sourceCode`, for example, still asks `VCA_SAVE` and is off when there is no view to ask.

Copy, Paste and Delete do not fit a rule, because an editor view answers for them with its own tests. `updateCopyPasteAvailability()` already does this in the editor branch. It looks up the current editor view itself, and it has to give off for all three when there is none; with that, one call can serve every case and the three actions need no entry in the table. The save actions keep their later refinement for an editor view, since `updateSaveActionEnableState()` still runs after the rules.

For the speed box and the info button I pass the final state in a single call, `player != nullptr`. When a player stays in front, the box is enabled before and after the call, so Qt has nothing to change and the focus stays where it is. When an editor view takes over, the box is disabled once, as it should be. The info button gains the same stability.

The check marks of the pivot, item-name, ruler and snap actions are cleared today in all three cases, and the editor branch then sets the right ones from the view's state. I clear them only when no editor view is in front. The editor branch still ends with the right marks through `updateEditorButtonsFromEditorView()`, without a needless change in between. For a player the result is what it is now: the marks are cleared and only the ruler action is enabled.

A few things deliberately stay put. The eight edit-method actions keep their loops, because they need a check mark as well as an enabled state, and both cases already cover them. `setPlayInfoChecked(false)` stays in the editor branch, because its signals may reach other code and the problem at hand does not require moving it. The rules ask the view slightly earlier than before, ahead of the help id, which should be harmless if `shouldEnableAction` only reads state, as its name suggests.

A test should activate a view, close it, and check that `action_New` and `actionOpen` are enabled while Save, Close view and Run script are not, and that the run-script marks are off. A stub view that refuses `VCA_NEW_SCENE` would show the difference most clearly. A second test should focus the speed box with a player in front, call the refresh and expect the focus to remain. A third should compare the enabled states for an editor view and a player against the table, so that a later mistake in a rule is noticed.

@@ -846,10 +846,23 @@
         updateAllToolbarStatusFromActiveSubwindow();
 }
 
-// Brings the panels and most actions in line with the current sub-window. It first attaches the
-// panels and switches off the actions that depend on the kind of view, then switches on what fits
-// one of three cases: an editor view, a player view, or no document view. An action added to one
-// case must also be reset for the others, or it keeps the state of the view shown before.
+namespace {
+// What the current sub-window shows, one bit each, so that a rule can name several cases.
+enum FrontView { FRONT_NONE = 1, FRONT_EDITOR = 2, FRONT_PLAYER = 4 };
+
+// When a group of actions can be used: without question in the cases of always, otherwise as the
+// view answers the query. VCA_UNUSED asks nothing, and without a view the answer is no.
+struct ActionRule
+{
+    QList<QAction*> actions;
+    int always;
+    _viewContextAction query = VCA_UNUSED;
+};
+}
+
+// Brings the panels and most actions in line with the current sub-window, which shows an editor
+// view, a player view or no document view. An action whose availability depends on that gets one
+// rule covering all three cases, so that it never keeps the state of the view shown before.
 void MainWindow::updateAllToolbarStatusFromActiveSubwindow()
 {
     // These returns come before the held flag is set, so a refresh refused here is not remembered
@@ -888,23 +901,47 @@
     // canRedo for that stack.
     updateUndoRedoToolbarStatusFromActiveSubwindow();
 
-    // A common starting point for all three cases. Copy, paste and delete, for example, stay off
-    // for a player, because only the editor branch asks about them again.
-    for (QAction* action : {m_ui->actionRun, m_ui->actionPlay_Pause, m_ui->actionReload, m_ui->actionSpeed,
-                            m_ui->actionSingleStep, m_ui->actionPlayInfo, m_ui->action_Copy, m_ui->action_Paste,
-                            m_ui->action_Delete, m_ui->actionFit_view_to_scene})
-        action->setEnabled(false);
+    // New and Open need no view, so they are on without one; a view in front may refuse them.
+    const int front = editor ? FRONT_EDITOR : player ? FRONT_PLAYER : FRONT_NONE;
+    const ActionRule rules[] = {
+        {{m_ui->action_New}, FRONT_NONE, VCA_NEW_SCENE},
+        {{m_ui->actionOpen}, FRONT_NONE, VCA_EXIT},
+        {{m_ui->action_Save, m_ui->action_SaveACopy, m_ui->actionSave_sourceCode, m_ui->actionSave_rawInfo,
+          m_ui->actionQuick_export}, 0, VCA_SAVE},
+        {{m_ui->actionSaveAs}, 0, VCA_SAVE_AS},
+        {{m_ui->actionCloseView}, 0, VCA_CLOSE_VIEW},
+        {{m_ui->actionReopen}, 0, VCA_REOPEN_SCENE},
+        {{m_ui->action_cloneView}, 0, VCA_CLONE_VIEW},
+        {{m_ui->actionRun}, 0, VCA_OPEN_PLAYER_VIEW},
+        {{m_ui->action_Run_script, m_ui->actionSceneSettings}, 0, VCA_RUN_SCRIPT},
+        {{m_ui->action_CloseDocument, m_ui->action_Tile_windows, m_ui->actionFit_view_to_scene,
+          m_ui->actionShowRuler}, FRONT_EDITOR | FRONT_PLAYER},
+        {{m_ui->actionRotateAroundCursor, m_ui->actionRotateAroundSelectionCenter, m_ui->actionShow_item_names,
+          m_ui->action_deltaSnap, m_ui->action_absoluteSnap}, FRONT_EDITOR},
+        {{m_ui->actionPlay_Pause, m_ui->actionReload, m_ui->actionSpeed, m_ui->actionSingleStep,
+          m_ui->actionPlayInfo}, FRONT_PLAYER},
+    };
+    for (const ActionRule& rule : rules) {
+        const bool on = (rule.always & front) != 0
+                        || (view && rule.query != VCA_UNUSED && view->shouldEnableAction(rule.query));
+        for (QAction* action : rule.actions)
+            action->setEnabled(on);
+    }
+    // Copy, paste and delete follow the editor view's own tests and are off without one.
+    updateCopyPasteAvailability();
     updatePlayerButtonsFromPlayerView(player);
-    m_speedSpinBox->setEnabled(false);
-    m_infoButton->setEnabled(false);
+    // Set straight to the final state: a widget switched off, even for a moment, loses the
+    // keyboard focus, and the user may be typing a speed.
+    m_speedSpinBox->setEnabled(player != nullptr);
+    m_infoButton->setEnabled(player != nullptr);
     // Unchecking from code emits toggled but not triggered, so the slots that write these choices
-    // into the view's state and the preferences do not run. The editor branch checks the right
-    // ones again from that state.
-    for (QAction* action : {m_ui->actionRotateAroundCursor, m_ui->actionRotateAroundSelectionCenter,
-                            m_ui->actionShow_item_names, m_ui->actionShowRuler, m_ui->action_deltaSnap,
-                            m_ui->action_absoluteSnap}) {
-        action->setEnabled(false);
-        action->setChecked(false);
+    // into the view's state and the preferences do not run. For an editor view the marks are set
+    // from that state further down.
+    if (!editor) {
+        for (QAction* action : {m_ui->actionRotateAroundCursor, m_ui->actionRotateAroundSelectionCenter,
+                                m_ui->actionShow_item_names, m_ui->actionShowRuler, m_ui->action_deltaSnap,
+                                m_ui->action_absoluteSnap})
+            action->setChecked(false);
     }
 
     // Portable text keeps the key names the same in every language. An action without a shortcut
@@ -931,27 +968,9 @@
             editActions[method]->setChecked(view->shouldCheckAction(_viewContextAction(method)));
             editActions[method]->setEnabled(view->shouldEnableAction(_viewContextAction(method)));
         }
-        auto enable = [view](QAction* action, _viewContextAction query) {
-            action->setEnabled(view->shouldEnableAction(query));
-        };
-        enable(m_ui->action_New, VCA_NEW_SCENE);
-        enable(m_ui->actionOpen, VCA_EXIT);
-        enable(m_ui->action_Save, VCA_SAVE);
-        enable(m_ui->actionSaveAs, VCA_SAVE_AS);
-        enable(m_ui->actionCloseView, VCA_CLOSE_VIEW);
-        enable(m_ui->actionReopen, VCA_REOPEN_SCENE);
-        enable(m_ui->action_cloneView, VCA_CLONE_VIEW);
-        for (QAction* action : {m_ui->actionSave_sourceCode, m_ui->actionSave_rawInfo, m_ui->actionQuick_export,
-                                m_ui->action_SaveACopy})
-            enable(action, VCA_SAVE);
-        m_ui->action_CloseDocument->setEnabled(true);
-        enable(m_ui->actionRun, VCA_OPEN_PLAYER_VIEW);
-        m_ui->action_Tile_windows->setEnabled(true);
         m_ui->action_Run_script->setChecked(view->shouldCheckAction(VCA_RUN_SCRIPT));
-        enable(m_ui->action_Run_script, VCA_RUN_SCRIPT);
         m_ui->runScriptButton->setChecked(view->shouldCheckAction(VCA_RUN_SCRIPT));
         m_ui->runScriptButton->setEnabled(view->shouldEnableAction(VCA_RUN_SCRIPT));
-        enable(m_ui->actionSceneSettings, VCA_RUN_SCRIPT);
 
         updatePanelTitles(view);
         m_ui->inspectorHeadingLabel->setText(view->getInspectorHeadingLabelText());
@@ -986,11 +1005,6 @@
                 m_ui->itemListTypeComboBox->setCurrentIndex(type);
             setItemlistFilterLineEditText(editor->getItemFilterText());
             m_ui->filterItemsLineEdit->setRecursiveIcon(editor->isItemFilterRecursive());
-            for (QAction* action : {m_ui->actionRotateAroundCursor, m_ui->actionRotateAroundSelectionCenter,
-                                    m_ui->actionShow_item_names, m_ui->actionShowRuler, m_ui->action_deltaSnap,
-                                    m_ui->action_absoluteSnap, m_ui->actionFit_view_to_scene})
-                action->setEnabled(true);
-            updateCopyPasteAvailability();
             setPlayInfoChecked(false);
             updateEditorButtonsFromEditorView(editor);
             updateInspectorDataChanged();
@@ -998,12 +1012,6 @@
             // an editor view also depends on there being something to save.
             updateSaveActionEnableState();
         } else {
-            for (QAction* action : {m_ui->actionFit_view_to_scene, m_ui->actionPlay_Pause, m_ui->actionReload,
-                                    m_ui->actionSpeed, m_ui->actionSingleStep, m_ui->actionPlayInfo,
-                                    m_ui->actionShowRuler})
-                action->setEnabled(true);
-            m_speedSpinBox->setEnabled(true);
-            m_infoButton->setEnabled(true);
             updatePersistentEditorCells();
         }
         // In this branch no player means an editor view. The speed goes back to 1.0 with signals
@@ -1015,17 +1023,14 @@
         return;
     }
 
-    // From here on there is no document view: whatever the branch above may have left on is
-    // switched off, check marks included.
+    // From here on there is no document view. The rules have settled their actions already; the
+    // edit methods, the run-script marks and the panels' widgets are reset here.
     for (QAction* action : editActions) {
         action->setChecked(false);
         action->setEnabled(false);
     }
-    for (QAction* action : {m_ui->actionReopen, m_ui->action_cloneView, m_ui->actionCloseView, m_ui->action_Tile_windows,
-                            m_ui->actionSave_sourceCode, m_ui->actionSave_rawInfo, m_ui->actionQuick_export,
-                            m_ui->action_Save, m_ui->actionSaveAs, m_ui->action_SaveACopy, m_ui->action_CloseDocument,
-                            m_ui->action_Run_script, m_ui->actionSceneSettings})
-        action->setEnabled(false);
+    m_ui->action_Run_script->setChecked(false);
+    m_ui->runScriptButton->setChecked(false);
     m_ui->runScriptButton->setEnabled(false);
     updatePanelTitles(nullptr);
     m_ui->inspectorHeadingLabel->setText(tr("No selection"));
